When the public-IP service, or a gateway in front of it, answers with an error status and a body that is not JSON, the lookup reports only the JSON parser's complaint. The same happens when the body of an error answer is cut short: only the transport's reason is given. The reader cannot tell an outage or a rate limit from a garbled document. These two failures should also state the HTTP status when it is 400 or above, saying so in words for 429 and for server errors. Error answers in valid JSON must still succeed, and existing message beginnings must stay.

The lookup treats the HTTP status as irrelevant, and the comment above the parse step gives the reason: the service's error answers are JSON too. That holds for answers the service writes itself. It does not hold for an error page from a proxy or load balancer in front of the service, which is usually HTML or plain text. For such a page json::parse fails, and the returned message is "Failed to parse response: " plus parsed.error(). The status, which is the real explanation, is dropped although HttpResult carries it.

The HttpFailure::Read branch has the same gap. There the status has arrived but the body has not come whole, and HttpResult documents that status is also set in that case. The branch still builds its message from r.reason alone. A 503 whose body breaks off therefore reads like a network fault on an otherwise healthy answer, when the service was already reporting trouble.

The obvious alternative is to fail on any status of 400 or above before parsing. I reject it because it would turn JSON error answers, which the lookup deliberately accepts, into failures. Callers would then get an error where they get a PublicIpInfo today. The status should explain a failure that has already happened and never cause one, so it is consulted only once the body has proved unreadable.

I also keep the parser's or transport's text and put the status after it, in parentheses. The interface promises messages of the form "Failed to parse response: {}", and anything that compares the beginning of the message, including the parser's own words, keeps matching. Putting the status first would read slightly better but would shift the existing detail for no real gain. Both branches need the same wording, so one small helper, unreadable, builds the Error from the HttpResult and the detail, and status_note produces the suffix.

Take a 502 with an HTML page as its body. Today the message is "Failed to parse response: " followed by the parser's syntax complaint, and it ends there. With the change the same text is followed by " (HTTP status 502, server error)". A 429 with a plain-text notice ends in " (HTTP status 429, too many requests)", which tells the reader that waiting is the remedy. A 404 with an HTML page gets just " (HTTP status 404)", since the number is clear enough without a phrase.

The boundaries matter. status_note returns an empty string below 400, so an HTML page served with 200, such as a login page on a guest network, gives exactly the message it gives today. A status of 0, the default in HttpResult, also adds nothing. From 500 upwards the words are "server error". I choose that over something like "the service is down" because the status may come from a gateway, and the lookup cannot know which machine is at fault.

The Timeout and Send branches stay as they are. Send means that no answer came, so there is no status to report. A time-out can happen after the headers, but its message already names the cause, and its prefix is "Request failed: ", which describes a different situation. The comment about the status does have to change, because saying that it is not looked at would no longer be true. The callers in the glance state and the nettools commands use the Result as before, and they probably pass the error text on to the user, so they should need no change.

Tests should pin down an HTML body with 502, a plain-text body with 429 and one with 404, checking both the unchanged beginning and the exact suffix. An HTML body with 200 should show no suffix, which guards the lower boundary, and a truncated body under a 503 should cover the Read branch. The most important check is a JSON notice sent with 429: it must still give a successful Result, because that is the behaviour a careless use of the status would break.

@@ -11,6 +11,10 @@
 constexpr std::chrono::milliseconds kTotalTimeout{10'000};
 constexpr long kMaxRedirects = 10;
 constexpr std::string_view kDocumentPath = "/json";
+// HTTP statuses that explain an answer which cannot be read.
+constexpr long kFirstErrorStatus = 400;
+constexpr long kTooManyRequests = 429;
+constexpr long kFirstServerError = 500;
 constexpr const char* kNoIp = "\u2014";  // the em dash the pages show for "unknown"
 
 std::string text_member(const Json& v, const char* key) {
@@ -18,6 +22,26 @@
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// What an error status adds to the message of a failed reading, to be put
+// after the detail; empty when the status reports no error (or none came).
+std::string status_note(long status) {
+  if (status < kFirstErrorStatus) return "";
+  std::string note = " (HTTP status " + std::to_string(status);
+  if (status == kTooManyRequests) {
+    note += ", too many requests";
+  } else if (status >= kFirstServerError) {
+    note += ", server error";
+  }
+  note += ")";
+  return note;
+}
+
+// The failure of an answer that came but could not be read. A gateway's error
+// page is no JSON, and there the status says more than the parser does.
+Error unreadable(const common::HttpResult& r, const std::string& detail) {
+  return fail("Failed to parse response: " + detail + status_note(r.status));
 }
 
 }  // namespace
@@ -38,16 +62,17 @@
       return fail("Failed to build HTTP client: " + r.reason);
     // A body cut short arrived as a response, but could not be read whole.
     case common::HttpFailure::Read:
-      return fail("Failed to parse response: " + r.reason);
+      return unreadable(r, r.reason);
     case common::HttpFailure::Timeout:
     case common::HttpFailure::Send:
       return fail("Request failed: " + r.reason);
   }
   const std::string& body = r.body;
 
-  // The status is not looked at: the service's error answers are JSON too.
+  // An error status is no failure by itself: the service's error answers are
+  // JSON too. It only helps to explain a body that is not JSON.
   auto parsed = json::parse(body);
-  if (!parsed) return fail("Failed to parse response: " + parsed.error());
+  if (!parsed) return unreadable(r, parsed.error());
 
   PublicIpInfo info;
   const Json& v = *parsed;
